The preference tests check that a text read as a number gives the default, but not that a stored number does when read as another type. Cover that, and a saved key set again with another type, in both stores and after a restart, so stale or converted values cannot slip through.

The type check around the "coins" key starts from one kind of value only. It stores the text "12" and expects GetInt and GetFloat to return the fallback -1. That catches a store that parses text into numbers, but says nothing about numbers themselves. An int widened to a float, a float truncated to an int, or an int formatted as text would all pass these lines, and those are the conversions an implementation is most likely to slip into. PlayerPrefs.h promises that a key holds one type and that reading it as another type gives the default.

I extend that same test with an int "level" of 3 and a float "volume" of 0.5f. GetFloat("level", -1) must give -1, where a converting store would give 3. GetString("level", "d") must give "d" rather than "3", and GetInt("volume", -1) must give -1 rather than a truncated 0. The fallbacks differ from any converted result, so a failure is unambiguous. PrefsDatabase::Get uses std::get_if on the exact type and returns the fallback otherwise, so the expectations follow from the declared behaviour.

The other half of the one-type rule is what happens when a key changes its type. This deserves its own test, because it involves the file as well as memory. I save "level" as 3 and the sealed "coins" as 250 first, so that the later text values replace existing rows instead of creating new ones. Without that first save, a stale type left in the file could not show up.

The checks then run twice, in memory and after Restart, in the two-pass form with SCOPED_TRACE. In each pass the text must come back, "three" for "level" and "many" for "coins", and GetInt with fallback -1 must return -1, not the old 3 or 250. Both stores are covered because sealed values are encoded separately from plain ones. One Save writes the changes of both, so a single call per pass is enough.

@@ -60,6 +60,11 @@
     PlayerPrefs::SetString("coins", "12");
     EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetFloat("coins", -1), -1);
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("level", -1), -1);  // numbers are not converted either
+    EXPECT_EQ(PlayerPrefs::GetString("level", "d"), "d");
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", -1), -1);
     // The two stores are apart even under the same key.
     EXPECT_FALSE(EncryptedPrefs::HasKey("coins"));
 }
@@ -134,6 +139,23 @@
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
     EXPECT_EQ(EncryptedPrefs::GetInt("after"), 5);
+}
+
+TEST_F(PlayerPrefsTest, AKeySetAgainWithAnotherTypeHoldsTheNewOneOnly) {
+    PlayerPrefs::SetInt("level", 3);
+    EncryptedPrefs::SetInt("coins", 250);
+    PlayerPrefs::Save();  // the file holds both as ints first
+    PlayerPrefs::SetString("level", "three");
+    EncryptedPrefs::SetString("coins", "many");
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "after a restart");
+        EXPECT_EQ(PlayerPrefs::GetString("level"), "three");
+        EXPECT_EQ(PlayerPrefs::GetInt("level", -1), -1);
+        EXPECT_EQ(EncryptedPrefs::GetString("coins"), "many");
+        EXPECT_EQ(EncryptedPrefs::GetInt("coins", -1), -1);
+        PlayerPrefs::Save();
+        Restart();
+    }
 }
 
 TEST_F(PlayerPrefsTest, PauseAndQuitSaveAndResumeDoesNot) {
